When the browser build is given JPEG bytes that it cannot turn into a picture, Read returns 0 and nothing says why. Make such a failure leave a warning with its cause in the browser console, so that a missing picture can be diagnosed. Results stay the same.

Today every failure after the JPEG bytes are handed over collapses into the same silent 0. WebDecodeJpeg returns 0 for a component count other than 1 or 3 and for a failed _malloc, and its catch block drops the exception without looking at it. Read then adds two more causes in one condition, IsDibSizeAllowed and CreatePicture, again with a bare return 0. Someone who sees a missing picture cannot tell an unsupported JPEG from a damaged one or from lack of memory.

Inside the script I want one reporting point, and the catch block already is one. The component check and the _malloc check can throw an Error with their own text, which the catch block prints together with the byte length before it returns 0 as it does now. The alternative is a distinct return code for each cause, but that would lose the text of the exceptions that the browser itself raises, which is the most useful part for a damaged file. In Read I split the combined condition, because a refused size and a failed CreatePicture call for different remedies. There emscripten_log from the already included emscripten.h writes at the same warning level.

Take a JPEG of 51200 bytes with 4 components. At present WebDecodeJpeg returns 0 and the console stays empty. Afterwards it still returns 0, but the console shows "JPEG of 51200 bytes not decoded:" followed by the error "found 4 components, need 1 or 3". A count of 0 gets the same wording, and it means that no frame header was found. For a colour JPEG of 20000 by 20000 pixels that got as far as Read, the pixel area is about 1.2 billion bytes, above kMaxDibImageBytes, so the warning gives both dimensions and the 3 components.

The order of the checks has to stay, so that CreatePicture still runs only for an allowed size. The size message can simply say "too large", since the bit count at that point is 8 or 24 and both are permitted. A browser test should pin down that a JPEG with 4 components and a truncated one each still give 0 and produce one warning, and that a good JPEG produces none of these warnings.

@@ -33,7 +33,8 @@
       }
       at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
     }
-    if (components != 1 && components != 3) return 0;
+    // A count of 0 means that no frame header was found.
+    if (components != 1 && components != 3) throw new Error("found " + components + " components, need 1 or 3");
     const picture = await createImageBitmap(new Blob([bytes],
                                                      {
                                                        type:
@@ -45,7 +46,7 @@
     context.drawImage(picture, 0, 0);
     const rgba = context.getImageData(0, 0, picture.width, picture.height).data;
     const buffer = _malloc(rgba.length);
-    if (!buffer) return 0;
+    if (!buffer) throw new Error("no memory for " + rgba.length + " bytes of pixels");
     HEAPU8.set(rgba, buffer);
     HEAP32[out >> 2] = buffer;
     HEAP32[size >> 2] = picture.width;
@@ -53,6 +54,8 @@
     HEAP32[(size >> 2) + 2] = components;
     return 1;
   } catch (e) {
+    // The caller learns only that it failed; the cause goes to the console.
+    console.warn("JPEG of " + length + " bytes not decoded:", e);
     return 0;
   }
 });
@@ -68,9 +71,16 @@
   const std::vector<unsigned char> pixels(rgba, rgba + static_cast<size_t>(size[0]) * size[1] * kRgbaComponents);
   std::free(rgba);
   const int components = size[2];
-  if (!IsDibSizeAllowed(kBitsPerSample * components, size[0], size[1]) ||
-      !CreatePicture(size[0], size[1], kBitsPerSample * components, -1, DibPixels::kOverwritten))
+  if (!IsDibSizeAllowed(kBitsPerSample * components, size[0], size[1])) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "JPEG refused: %d x %d pixels of %d components are too large", size[0],
+                   size[1], components);
     return 0;
+  }
+  if (!CreatePicture(size[0], size[1], kBitsPerSample * components, -1, DibPixels::kOverwritten)) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "JPEG dropped: no picture of %d x %d pixels of %d components made",
+                   size[0], size[1], components);
+    return 0;
+  }
   // Rows are stored bottom-up; a grey picture keeps one channel.
   for (int y = 0; y < height; ++y) {
     const unsigned char* source = pixels.data() + static_cast<size_t>(y) * width * kRgbaComponents;
